In the table dialogs, column widths are measured over a limited number of rows, so a longer value further down a long list can be cut off. Let a tap on such a cell widen its column until the value fits, because dragging a thin header border is awkward on a touch screen.

The widths in showTable() come from resizeColumnsToContents(), and setResizeContentsPrecision(measuredRows) limits how many rows that call reads. This keeps a long list cheap to open, but a row beyond the limit has no say in the width. If its text is longer than anything measured, and the share that spreadColumns() hands out does not make up the difference, the view elides it. The header is in Interactive mode, so the user can drag the column's border, but that border is a poor target for a finger.

Raising the precision until it covers the whole list would remove the cut-off text, but it would also bring back the cost that the limit avoids. It would also let one very long value far down the list widen its column for everyone. I prefer to react to the cell that the user asks about: QTableView::clicked passes its index, sizeHintForIndex() measures that single cell, and setColumnWidth() applies the result. Interactive mode already allows the code to set widths, so the header's configuration can stay as it is.

Suppose a column ends up 140 pixels wide and a later cell has a size hint of 219 pixels. Today a tap on that cell does nothing and its text stays elided. With the new handler the needed width is 219 plus 1 for the grid line, so the column becomes 220 wide. A tap on a cell that needs 90 pixels leaves the column at 140, because widenToFit() only ever widens. That also makes a repeated tap harmless, and a column that the user has dragged too narrow can be restored by tapping a cell that is cut off.

A test should fill a table with short values beyond measuredRows, put one long value after them, scroll to it and click it. It should then check that the column is at least as wide as the cell's hint plus the grid pixel, and that clicking a short cell changes no width. The last column deserves its own case, since its width probably also depends on the header's stretching. Finger scrolling should not trigger the handler, because enableTouchScrolling() promises that a drag never reaches the content as a tap.

@@ -79,6 +79,15 @@
         return;
     for (int column = 0; column < columns; ++column)
         header->resizeSection(column, header->sectionSize(column) + spare / columns);
+}
+
+// Widens the cell's column until the cell's text fits. It never narrows the column, so a cell that
+// already fits changes nothing.
+void widenToFit(QTableView &table, const QModelIndex &cell) {
+    // The grid line takes one pixel of the column, which the cell's own hint does not count.
+    const int needed = table.sizeHintForIndex(cell).width() + (table.showGrid() ? 1 : 0);
+    if (needed > table.columnWidth(cell.column()))
+        table.setColumnWidth(cell.column(), needed);
 }
 
 void fillButton(QPushButton *button, const QColor &colour) {
@@ -333,6 +342,10 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     // Has to come before resizeColumnsToContents(), which reads this limit while measuring.
     header->setResizeContentsPrecision(measuredRows);
+    // A row past that limit may hold a longer text than its column was measured for. A tap on the
+    // cell makes room for it, which is easier for a finger than dragging the header's border.
+    QObject::connect(table, &QTableView::clicked, table,
+                     [table](const QModelIndex &cell) { widenToFit(*table, cell); });
     table->resizeColumnsToContents();
     // The chrome is 48 + 4 + 20 = 72 pixels, so a dialog 950 wide leaves 878 for the columns.
     spreadColumns(*table, dialog->width() - tableChrome);
